The sample pool never unmaps a slab. Once a session has rendered with many block sizes, the slabs it cut stay mapped for the life of the process, even when every buffer in them has been freed and given back. This also hurts when the system has no room for a new mapping: the retry in `Take` follows only a return of idle pages, which keeps most address space in place, so the allocation can still fail. Fully given-back slabs should be kept only up to a sensible limit, and unused mappings should be let go before an allocation fails.

The pool has two kinds of memory. Sizes of a large page or more get a mapping each, and smaller sizes are cut from a slab that holds many buffers. When idle memory goes back to the system, `ReturnIdleBeyond` releases the pages and files each buffer under `returned`, still mapped. For own mappings there is a limit: once `returnedMappings` reaches `kMostReturnedKept`, further ones go into `unmapped` and are really unmapped. For pieces of a slab there is no such branch, so they are always pushed back onto `returned`.

The comment on `kMostReturnedKept` gives the reason: unmapping pieces one by one would cut the slab into as many mappings, and given-back pieces take no memory. Both points are sound, but they only argue against unmapping single pieces. Nothing in the pool knows which slab a piece came from, so it cannot notice that a slab is entirely unused. Address space therefore only grows with the slabs ever mapped, and so do the lists that hold their pieces.

The second weakness is in `Take`. When `MapPages` returns null, the code calls `ReturnIdleSampleMemory()` and tries again. That call is about resident pages, while a mapping usually fails for want of address space, of mapping count, or of commit charge under strict accounting. A private mapping whose pages went back still counts against all three. Only own mappings beyond the limit of 4096 are unmapped on that path, so in an ordinary session the second attempt probably meets the same shortage as the first.

Both problems need the same missing knowledge, so I want a record per slab: the piece size, the number of pieces, and how many of those pieces are in the returned lists. The records live in a map keyed by the slab's first address. `SlabOf` finds the slab of a piece by taking the last record that starts at or before the piece's address. That is enough because slabs do not overlap and every slab piece lies inside a recorded slab.

A slab is whole when its returned count equals its piece count. I keep the number of whole slabs in the pool, so that the common case, where the limit is not exceeded, costs one comparison. Apart from `TakeOutWholeSlabsLocked`, which sets it to the number of whole slabs that stay, the count changes in two places: `PutReturnedLocked` raises it when the last missing piece arrives, and `NoteReturnedTakenLocked` lowers it when the first piece leaves a whole slab. These two functions also take over the `returnedBytes` and `returnedMappings` accounting for single buffers, so the figures cannot drift apart.

An alternative would be to store the slab's address with every buffer in the lists. That avoids the look-up, but it widens each entry in `idle` and `returned`, and `Give` receives only an address and a size, so it would need a look-up anyway. Another alternative is to sort the returned pieces on demand and search for complete runs. That needs no records, but adjacent slabs of one size form a single run, and the mapping boundaries would have to be guessed. The map is the smaller and safer choice.

The limit for whole slabs is 128. Slabs are mapped around `kSlabBytes`, which is 16 MiB, so this keeps roughly 2 GiB of address space ready for reuse. That should cover an ordinary render without mapping again, and a slab mapped anew costs little more than one whose pages were given back, since both fault in on first write. When the limit is passed, the slabs that have been whole for longest go first, because their size is the least likely to be wanted next. A counter stamped into `wholeSince` gives that order.

Removing a slab means removing its pieces from the returned lists, and a slab of single pages has thousands of them. Walking a list once per slab would multiply that work while the lock is held. `TakeOutWholeSlabsLocked` therefore marks all leaving slabs first, makes one walk over the lists, and drops every piece whose slab is marked. The function only collects the mappings; the `munmap` work happens outside the lock, in the same loop of `ReturnIdleBeyond` that already unmaps own mappings.

Take 200 slabs of 16 buffers of 1 MiB each, all freed, and then a full return of idle memory. Under the present lines all 3200 pieces end in `returned`, and 3200 MiB stay mapped from then on. Under the new lines each slab becomes whole as its sixteenth piece is booked, `wholeSlabs` reaches 200, and the 72 slabs that became whole first are unmapped. `returnedBytes` then accounts for 128 slabs, or 2048 MiB. If one buffer of a slab is still live, its count stops at 15 and the slab stays, whatever the limit.

For the failing allocation, suppose the pool holds one idle mapping of 64 MiB and a request for 128 MiB finds only 100 MiB of room next to it. Today the idle mapping moves to `returned`, `returnedMappings` goes from 0 to 1, the 64 MiB remain mapped, and the second `MapPages` fails again, so `std::bad_alloc` leaves `Take`. With `UnmapReturned` called between the two attempts, the 64 MiB are gone from the address space, and the second attempt has 164 MiB to work with. On this path I keep no whole slabs at all, since a possible reuse is worth less than the buffer somebody needs now.

Concurrency needs some care. While `ReturnIdleBeyond` releases pages outside the lock, the affected buffers are in neither list, and they are not yet counted in their slab's `returned`. Such a slab is therefore not whole, and another thread in `UnmapReturned` cannot unmap it under the running release. Conversely, a slab's record and pieces leave the pool under the lock before the unmapping starts. If the system hands the same address to a new slab, the old record is already gone.

A fresh slab needs its record before any piece of it can be looked up. `Take` registers it under the same lock that publishes the remaining pieces, with the returned count at one less than the piece count, because the first buffer goes straight to the caller. Own mappings get no record; `OwnMapping` decides this in the same way everywhere. The size passed to `UnmapPages` is the piece count times the piece size, which equals the size given to `MapPages`.

What callers can notice is small. `SampleMemoryNow().returned` can now fall without a buffer being taken, when slabs beyond the limit are unmapped or a mapping has failed. `freshTaken` is unaffected, because a buffer from the returned lists and one from a new mapping both add to it already. Contents are safe as well: only mappings with no live buffer go, and memory from a new slab reads as zeros just as a given-back piece does. The comment that says slab pieces always stay has to change with the behaviour.

A test can pin this down through `SampleMemoryNow()`. Buffers of one small size that fill more than 128 slabs, freed and followed by `ReturnIdleSampleMemory()`, should leave `returned` below what was freed; left unwritten, they need hardly any real memory. A variant that keeps one buffer per slab alive should leave `returned` undiminished and the live samples intact. The failure path could be exercised in a child process with a lowered address-space limit. I would also check that taking buffers again after the trim still gives zeros from `resize`.

@@ -32,10 +32,13 @@
 // A freed buffer serves a request up to this much smaller than itself.
 constexpr size_t kReuseSlackDivisor = 4;
 // Mappings of their own (a large page or more) whose pages went back that
-// the pool keeps for reuse; beyond this the oldest are unmapped. Pieces of a
-// slab always stay: unmapping them one by one would cut the slab into as
-// many mappings, and given back they take no memory.
+// the pool keeps for reuse; those given back beyond this are unmapped. Pieces
+// of a slab are never unmapped one by one, which would cut the slab into as
+// many mappings: a slab goes as a whole, once all its pieces are given back.
 constexpr size_t kMostReturnedKept = 4096;
+// Slabs with every piece given back that the pool keeps for reuse; beyond
+// this the ones that have been whole for longest are unmapped.
+constexpr size_t kMostWholeSlabsKept = 128;
 // Sizes below a large page are mapped about this many bytes at a time, in
 // large pages, and cut into buffers: a block of a megabyte then faults in
 // with its neighbour in one 2 MiB page rather than 256 pages of 4 KiB.
@@ -75,6 +78,18 @@
     bool readsAsZeros = false;
 };
 
+// A mapping cut into buffers of one size.
+struct Slab {
+    size_t pieceBytes = 0;
+    size_t pieces = 0;
+    size_t returned = 0;      // pieces that wait in the pool's returned lists
+    uint64_t wholeSince = 0;  // the pool's wholeCount when the last piece came back
+    bool leaving = false;     // chosen for unmapping
+
+    bool Whole() const { return returned == pieces; }
+    size_t Bytes() const { return pieces * pieceBytes; }
+};
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
@@ -83,6 +98,9 @@
     std::map<size_t, std::vector<void*>> idle, returned;
     size_t inUse = 0, idleBytes = 0, returnedBytes = 0, freshTaken = 0;
     size_t returnedMappings = 0;  // of returned, those of their own
+    std::map<char*, Slab> slabs;  // every slab mapped, by its first address
+    size_t wholeSlabs = 0;        // of slabs, those with every piece returned
+    uint64_t wholeCount = 0;      // times a slab became whole, since start
     // The largest use in each of the last upkeep passes, and in this one.
     size_t recentPeaks[kSampleMemoryNeedPasses] = {};
     size_t peak = 0;
@@ -106,6 +124,39 @@
         inUse += bytes;
         peak = std::max(peak, inUse);
         took = true;
+    }
+
+    // The slab `piece` was cut from: the last that starts at or before it.
+    std::map<char*, Slab>::iterator SlabOf(void* piece) {
+        return std::prev(slabs.upper_bound(static_cast<char*>(piece)));
+    }
+
+    // Files a buffer whose pages went back to the system for reuse.
+    void PutReturnedLocked(void* p, size_t bytes) {
+        returned[bytes].push_back(p);
+        returnedBytes += bytes;
+        if (OwnMapping(bytes)) {
+            ++returnedMappings;
+            return;
+        }
+        Slab& slab = SlabOf(p)->second;
+        ++slab.returned;
+        if (slab.Whole()) {
+            slab.wholeSince = ++wholeCount;
+            ++wholeSlabs;
+        }
+    }
+
+    // Accounts for a buffer just taken from the returned lists.
+    void NoteReturnedTakenLocked(void* p, size_t bytes) {
+        returnedBytes -= bytes;
+        if (OwnMapping(bytes)) {
+            --returnedMappings;
+            return;
+        }
+        Slab& slab = SlabOf(p)->second;
+        if (slab.Whole()) --wholeSlabs;
+        --slab.returned;
     }
 
     void UpkeepLoop() {
@@ -155,6 +206,55 @@
     return *pool;
 }
 
+// Takes whole slabs out of the pool, those whole for longest first, until at
+// most `most` stay, and adds their mappings (size, address) to `unmapped`:
+// the caller unmaps them outside the lock.
+void TakeOutWholeSlabsLocked(Pool& pool, size_t most, std::vector<std::pair<size_t, void*>>& unmapped) {
+    if (pool.wholeSlabs <= most) return;
+    std::vector<std::map<char*, Slab>::iterator> leaving;
+    for (auto it = pool.slabs.begin(); it != pool.slabs.end(); ++it)
+        if (it->second.Whole()) leaving.push_back(it);
+    std::sort(leaving.begin(), leaving.end(),
+              [](const auto& a, const auto& b) { return a->second.wholeSince < b->second.wholeSince; });
+    leaving.resize(pool.wholeSlabs - most);
+    for (const auto& slab : leaving) slab->second.leaving = true;
+    // One walk over the returned pieces, however many slabs go.
+    for (auto it = pool.returned.begin(); it != pool.returned.end();) {
+        std::vector<void*>& list = it->second;
+        if (!OwnMapping(it->first)) {
+            const auto goes = [&pool](void* p) { return pool.SlabOf(p)->second.leaving; };
+            list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+        }
+        it = list.empty() ? pool.returned.erase(it) : std::next(it);
+    }
+    for (const auto& slab : leaving) {
+        const size_t bytes = slab->second.Bytes();
+        unmapped.emplace_back(bytes, slab->first);
+        pool.returnedBytes -= bytes;
+        pool.slabs.erase(slab);
+    }
+    pool.wholeSlabs = most;
+}
+
+// Unmaps every given-back mapping that holds no other buffer: those of their
+// own and the whole slabs. For when the system has no room for a new one:
+// pages given back free memory, but no address space.
+void UnmapReturned(Pool& pool) {
+    std::vector<std::pair<size_t, void*>> unmapped;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        auto it = pool.returned.lower_bound(kLargePageBytes);
+        while (it != pool.returned.end()) {
+            for (void* p : it->second) unmapped.emplace_back(it->first, p);
+            pool.returnedBytes -= it->second.size() * it->first;
+            it = pool.returned.erase(it);
+        }
+        pool.returnedMappings = 0;
+        TakeOutWholeSlabsLocked(pool, 0, unmapped);
+    }
+    for (const auto& [bytes, p] : unmapped) UnmapPages(p, bytes);
+}
+
 Memory Take(size_t bytes, bool forWriting) {
     if (FromMalloc(bytes)) {
         void* p = std::malloc(bytes);
@@ -171,8 +271,7 @@
             pool.idleBytes -= have;
             got = {static_cast<float*>(p), have, false};
         } else if (void* q = Pool::TakeFrom(pool.returned, want, have)) {
-            pool.returnedBytes -= have;
-            if (OwnMapping(have)) --pool.returnedMappings;
+            pool.NoteReturnedTakenLocked(q, have);
             got = {static_cast<float*>(q), have, true};
             pool.freshTaken += have;
         }
@@ -185,6 +284,7 @@
         void* p = MapPages(count * want);
         if (!p) {
             ReturnIdleSampleMemory();
+            UnmapReturned(pool);
             p = MapPages(count * want);
         }
         if (!p) throw std::bad_alloc();
@@ -192,6 +292,12 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.NoteTakenLocked(want);
         pool.freshTaken += want;
+        if (!OwnMapping(want)) {
+            Slab& slab = pool.slabs[static_cast<char*>(p)];
+            slab.pieceBytes = want;
+            slab.pieces = count;
+            slab.returned = count - 1;  // all but the one handed out here
+        }
         for (size_t i = 1; i < count; ++i) pool.returned[want].push_back(static_cast<char*>(p) + i * want);
         pool.returnedBytes += (count - 1) * want;
     }
@@ -273,16 +379,12 @@
     lock.lock();
     std::vector<std::pair<size_t, void*>> unmapped;
     for (const auto& [bytes, p] : going) {
-        if (OwnMapping(bytes)) {
-            if (pool.returnedMappings >= kMostReturnedKept) {
-                unmapped.emplace_back(bytes, p);
-                continue;
-            }
-            ++pool.returnedMappings;
-        }
-        pool.returned[bytes].push_back(p);
-        pool.returnedBytes += bytes;
-    }
+        if (OwnMapping(bytes) && pool.returnedMappings >= kMostReturnedKept)
+            unmapped.emplace_back(bytes, p);
+        else
+            pool.PutReturnedLocked(p, bytes);
+    }
+    TakeOutWholeSlabsLocked(pool, kMostWholeSlabsKept, unmapped);
     if (unmapped.empty()) return true;
     lock.unlock();
     for (const auto& [bytes, p] : unmapped) UnmapPages(p, bytes);
